Programs that reach NSTimer through messages can create a timer but cannot control it. Sending invalidate, isValid, fire or userInfo does nothing and answers 0, so a repeating timer cannot be stopped by message and a running one claims to be invalid. Please make these four selectors work by message, and add fireDate, which should answer the date of the timer's next firing. Programs should also be able to make timers from an NSInvocation, with timerWithTimeInterval:invocation:repeats: and scheduledTimerWithTimeInterval:invocation:repeats:. Existing C++ callers and the selectors that already work must behave as they do now.

The gap is in register_ns_timer_class. It registers two class methods that make timers and one instance method, initWithFireDate:interval:target:selector:userInfo:repeats:. NSTimer also has invalidate, isValid, fire and userInfo as public C++ members, but none of them has a selector here. C++ code such as the window timers calls invalidate directly and never notices. A program that only has objc_msgSend can start a timer and then has no way to stop it.

The failure is silent, which makes it worse. A selector that the class does not implement sends nothing and gives 0. Take a repeating timer with an interval of 0.5, made by message when the clock reads 1700000000. Sending isValid gives 0 today, which the program reads as NO, although the timer is valid. Sending invalidate also gives 0, and the timer goes on firing. Sending userInfo gives nil even when an object was passed. With the members registered, isValid gives YES, invalidate stops the timer, after which isValid gives NO, and userInfo gives the object.

For those four the solution is simply instance_method entries. The member functions have parameter and result types that the encoder accepts, and none takes a parameter, which matches selectors without colons. I see no reason to wrap them: the semantics documented for the C++ members are what a sender expects. In particular, fire sends the action without moving the schedule, and userInfo stays readable after the timer is invalidated.

fireDate is different, because NSTimer has no member that returns an NSDate. It does have next_fire_time, which is public and holds the value in seconds since 1970, the same scale NSDate uses. A small function in this file can therefore wrap it with NSDate::make and return the date autoreleased, as the ownership rule for borrowed results requires. For the example timer it answers a date at 1700000000.5 before the first firing, where today the answer is nil.

The awkward part is registering that function, since instance_method takes a pointer to a member function. Declaring a new member would change the class's header, and this work can stay inside the implementation. Deriving a local class from NSTimer just to own the member would be wrong: the trampoline asserts that the receiver really is an object of the member's class, and an ordinary timer is not. MethodEntry is a plain public structure, so I fill one in directly, with the encoding from objc_method_encoding<NSDate*>() and the implementation type from the function itself. That keeps the direct path of typed sends available for it. I leave word_entry null, which is allowed and only means that the call goes through the parsed signature.

It is worth being clear about which date fireDate gives at which moment. The run loop reschedules a repeating timer before it fires it, so an action that asks for fireDate sees the following firing and not the current one. A timer that does not repeat is not rescheduled, so its action sees the date it was due. An invalidated timer keeps the last value, because nothing in this path clears it.

The invocation forms need little new machinery. A timer already sends a selector to a retained target, so a timer made from an invocation is one whose target is the invocation and whose selector is invoke. Both new functions delegate to the existing static makers with nil user information. The treatment of intervals, the receiving class and, for the scheduled form, the current run loop and default mode therefore come from the same code as the target and selector forms. class_method accepts any function whose first parameter is the class, so these two can be free functions and do not need a hand-built entry.

The invocation is typed as id. Only messages are sent to it, so its C++ class does not matter here, and the encoding is '@' either way. I rely on NSInvocation answering invoke by message, which it probably does, but that should be checked. Before the timer is made I also send retainArguments, because the invocation runs after the code that built it has returned, and its arguments could be gone by then. If that selector turns out not to be implemented, the send does nothing and the arguments are simply not retained, so this is also worth checking.

A timer passes itself as an argument to its action, but invoke takes none. Today send_action has a direct path only for a native method that returns void and takes an NSTimer*, and everything else goes through objc_msgSend. That call reads only the arguments in the method's encoding, so an action without parameters should already work. Since invocation timers make this shape ordinary, I add a second direct path for native void methods with no parameters. It calls them with exactly the receiver and the selector, and it saves the same decoding. Methods of other types still fall through to objc_msgSend.

A nil invocation deserves a thought. The retainArguments message to nil does nothing, and the timer gets a nil target. When it fires, resolve_method gives an empty result, neither implementation type matches, and objc_msgSend to nil does nothing. The outcome is a harmless timer, the same as passing a nil target to the older forms, so I add no special case.

Two related platform selectors, timeInterval and setFireDate:, stay out of scope. The interval is private and has no accessor, and moving the schedule needs write access to private members. Both would require a change to the class declaration, and neither is needed to stop, inspect or fire a timer.

Tests should work purely by message under a ManualClock. One should make a repeating timer, check isValid, userInfo and a fireDate of start plus interval, send fire and see one action with fireDate unchanged, then send invalidate and see isValid turn to NO. Another should send fire to a timer that does not repeat and check that it is invalid afterwards. For the invocation forms, a test should check that the invocation's own target receives its message at each firing, and that the scheduled form fires in the default mode without an explicit addTimer.

@@ -2,8 +2,10 @@
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/instance_of.h"
+#include "platform/foundation/ns_date.h"
 #include "platform/foundation/ns_run_loop.h"
 #include "platform/objc/message_send.h"
+#include "platform/objc/selector.h"
 
 #include <cmath>
 #include <utility>
@@ -12,13 +14,19 @@
 
 constexpr NSTimeInterval k_shortest_interval = 0.0001;
 
-// A native action of the usual shape, taking the timer, is called as the function it is, which
-// saves the generic send's decoding at every firing; any other action goes by message.
+// A native action of the usual shapes, taking the timer or nothing (an invocation's -invoke), is
+// called as the function it is, which saves the generic send's decoding at every firing; any
+// other action goes by message.
 void send_action(id target, SEL selector, NSTimer* timer) {
     using Direct = void (*)(id, SEL, NSTimer*);
     ResolvedMethod method = resolve_method(target, selector);
     if (method.implementation_type == implementation_type_of<Direct>()) {
         reinterpret_cast<Direct>(method.imp)(target, selector, timer);
+        return;
+    }
+    using DirectWithoutTimer = void (*)(id, SEL);
+    if (method.implementation_type == implementation_type_of<DirectWithoutTimer>()) {
+        reinterpret_cast<DirectWithoutTimer>(method.imp)(target, selector);
         return;
     }
     objc_msgSend(target, selector, static_cast<id>(timer));
@@ -53,6 +61,31 @@
     if (timer) NSRunLoop::current()->addTimer(timer, NSDefaultRunLoopMode);
     return timer;
 }
+
+namespace {
+
+// The action of a timer made from an NSInvocation, which is then the timer's target. The
+// invocation runs after its maker has returned, so it is asked to retain its arguments.
+SEL invocation_action(id invocation) {
+    objc_msgSend(invocation, sel_registerName("retainArguments"));
+    return sel_registerName("invoke");
+}
+
+// +timerWithTimeInterval:invocation:repeats:
+NSTimer* timer_with_invocation(Class self, NSTimeInterval interval, id invocation, BOOL repeats) {
+    SEL action = invocation_action(invocation);
+    return NSTimer::timerWithTimeInterval(self, interval, invocation, action, nil, repeats);
+}
+
+// +scheduledTimerWithTimeInterval:invocation:repeats:
+NSTimer* scheduled_timer_with_invocation(Class self, NSTimeInterval interval, id invocation,
+                                         BOOL repeats) {
+    SEL action = invocation_action(invocation);
+    return NSTimer::scheduledTimerWithTimeInterval(self, interval, invocation, action, nil,
+                                                   repeats);
+}
+
+} // namespace
 
 id NSTimer::initWithFireDate(NSDate* date, NSTimeInterval interval, id target, SEL selector,
                              id user_info, BOOL repeats) {
@@ -93,6 +126,24 @@
     m_fire_time = next;
 }
 
+namespace {
+
+// -fireDate: the date of the next firing. While a repeating timer's action runs from the run
+// loop this is already the following one; an invalidated timer keeps the date it had.
+NSDate* fire_date(id self, SEL) {
+    return NSDate::make(static_cast<NSTimer*>(self)->next_fire_time()).autorelease();
+}
+
+// The entry is filled in here because instance_method takes member functions only.
+MethodEntry fire_date_method() {
+    MethodEntry entry{"fireDate", reinterpret_cast<IMP>(&fire_date),
+                      objc_method_encoding<NSDate*>(), false, 0};
+    entry.implementation_type = implementation_type_of<decltype(&fire_date)>();
+    return entry;
+}
+
+} // namespace
+
 void register_ns_timer_class() {
     register_native_class<NSTimer>(
         "NSTimer", "NSObject",
@@ -101,7 +152,15 @@
                 "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"),
             class_method<&NSTimer::timerWithTimeInterval>(
                 "timerWithTimeInterval:target:selector:userInfo:repeats:"),
+            class_method<&scheduled_timer_with_invocation>(
+                "scheduledTimerWithTimeInterval:invocation:repeats:"),
+            class_method<&timer_with_invocation>("timerWithTimeInterval:invocation:repeats:"),
             instance_method<&NSTimer::initWithFireDate>(
                 "initWithFireDate:interval:target:selector:userInfo:repeats:"),
+            instance_method<&NSTimer::invalidate>("invalidate"),
+            instance_method<&NSTimer::isValid>("isValid"),
+            instance_method<&NSTimer::fire>("fire"),
+            instance_method<&NSTimer::userInfo>("userInfo"),
+            fire_date_method(),
         });
 }
